The palette tests cannot tell one generated palette from another. The generated text always gives the same colour at the same index, so a test that reads a second palette into the same Store could not notice entries left over from the first. The entry count test also compares only entry 5, so it would miss a reader that stores wrong colours after that.

Please let a test ask for palette text with different colours. Check that a later, shorter palette replaces the count, the entries it covers and the colours resolved from them. Also check the last entry of palettes with up to 256 entries.

At present palette_lines takes only a count n, and it derives all three components from the loop index i: red is i, green is 3i modulo 256 and blue is 255 - i. That makes expected colours easy to compute, but it ties each index to one colour for good. Index 0 is always RGB(000,000,255), which packs to 255, whether the text has 32 entries or 64.

This matters as soon as a Store reads two palettes in a row. Suppose a test reads 64 entries and then 32. Under the present generator the first 32 entries of both files are identical, so a reader that updated the count but left the old colours in place would look correct. Only the count could differ, and the count says nothing about the colours.

The smallest remedy is a second parameter, first, with a default of 0. The entry at index i is then made from first + i instead of i. Calls that pass only a count get the same text as before, so the tests that use them keep their meaning. With first at 100, index 0 becomes RGB(100,044,155), which packs to 100 * 65536 + 44 * 256 + 155 = 6565019. That cannot be confused with 255, and the red component differs from the first palette at each shared index.

I considered writing a short second palette by hand inside the new test. It would work for a few entries, but I want to compare 32 of them, and the expected values would then need their own table. The generator already has a formula, so moving its start is cheaper. The same formula is also spelled out in the resolve test as a packed value, and the new test would need it twice more. I therefore put it in one small helper, entry_colour, which the resolve test can use too. Its comparison stays the same: slot i holds number i * 2 and expects the colour made from i * 2.

The entry count test has a related weakness. It compares palette[5] when more than five lines were written, and no other index. A reader that went wrong from the seventh entry on would still pass that check as long as it counted correctly. I keep the literal for entry 5, because it is worked out by hand and does not depend on the helper, and I add a comparison of the last entry written. For 17 entries that is palette[16], which should be 16 * 65536 + 48 * 256 + 239 = 1061103.

That additional check needs bounds at both ends. With no entries there is no last index, so the count has to be at least 1. The palette vector in the Store has 256 elements, so a longer file has no index for its last entry, and the check has to stop at 256. The generator's formula also stops making sense there, because 255 minus the value turns negative.

The new test should pin down three things after the second read: the count, the entries and the resolved colours. I set max_colours back to 256 before that read, because the service replaces the count and reads nothing at 16 colours. Starting from 256 also means that a result of 32 has to come from the second file, not from the 64 that the first one left. Slot i then gets number i, which stays below 32, so resolve_colours refers only to entries that the second file supplied.

I leave one point out on purpose. After the shorter palette, indices 32 to 63 may still hold colours from the first file, or they may not. Numbers in that range lie beyond the new count, and nothing I know of the program promises either outcome, so the test does not look at them. The comment above the helpers says that the values follow from the entry index, and it has to mention the start value as well.

@@ -19,7 +19,7 @@
 // the one-character C01.ZQT and the two-character C02.ZQT, and bounds the slot numbers.
 // resolve_colours comes last and turns slot numbers into colour values, from a fixed table at 16
 // colours or from the palette above that. The helpers here supply a Store with its file names set
-// and palette text whose values follow from the entry index.
+// and palette text whose values follow from the entry index and a chosen start value.
 Store local_store(int max_colours) {
     Store store;
     store.settings.max_colours = static_cast<int16_t>(max_colours);
@@ -29,14 +29,21 @@
     return store;
 }
 
-// Entry i holds red i, green 3i modulo 256 and blue 255 - i, so a test can compute any colour from
-// its index. The heading line is no entry and must not be counted: palette_lines(64) has 65 lines
-// and gives 64 colours.
-std::string palette_lines(int n) {
+// The colour made from value e, for e in 0..255: red e, green 3e modulo 256 and blue 255 - e, packed
+// as the palette holds it.
+int entry_colour(int e) {
+    return e * 65536 + ((e * 3) % 256) * 256 + (255 - e);
+}
+
+// Entry i is made from value first + i, so a test can compute any colour from its index, and two
+// palettes with a different first differ at every index they share. The heading line is no entry
+// and must not be counted: palette_lines(64) has 65 lines and gives 64 colours.
+std::string palette_lines(int n, int first = 0) {
     std::string text = "Palette made by hand\n";
     for (int i = 0; i < n; ++i) {
         char line[40];
-        std::snprintf(line, sizeof line, "RGB(%03d,%03d,%03d) entry\n", i, (i * 3) % 256, 255 - i);
+        const int e = first + i;
+        std::snprintf(line, sizeof line, "RGB(%03d,%03d,%03d) entry\n", e, (e * 3) % 256, 255 - e);
         text += line;
     }
     return text;
@@ -61,6 +68,10 @@
         if (c.lines > 5) {
             EXPECT_EQ(store.colours.palette[5], 5 * 65536 + 15 * 256 + 250);
         }
+        // The last entry written must arrive too. Beyond 256 lines the palette has no index for it.
+        if (c.lines >= 1 && c.lines <= 256) {
+            EXPECT_EQ(store.colours.palette[c.lines - 1], entry_colour(c.lines - 1)) << c.lines;
+        }
     }
 }
 
@@ -103,6 +114,27 @@
     file_service(store, FileService::kPaletteFile);
     EXPECT_EQ(store.file_status, kFileOpenFailed);
     EXPECT_EQ(store.settings.max_colours, 256);
+}
+
+TEST(Palette, LaterFileReplacesCountAndEntries) {
+    ScratchDir dir;
+    Store store = local_store(256);
+    dir.write("PALETTE.ZQT", palette_lines(64));
+    file_service(store, FileService::kPaletteFile);
+    EXPECT_EQ(store.settings.max_colours, 64);
+    // The second palette is shorter and starts at value 100, so a colour left over from the first
+    // one shows up at any index below 32. Starting from 256 again, the 32 can only be its own count.
+    dir.write("PALETTE.ZQT", palette_lines(32, 100));
+    store.settings.max_colours = 256;
+    file_service(store, FileService::kPaletteFile);
+    EXPECT_EQ(store.file_status, kFileOk);
+    EXPECT_EQ(store.settings.max_colours, 32);
+    for (int i = 0; i < 32; ++i) store.colours.colour_slots[i].number = static_cast<int16_t>(i);
+    resolve_colours(store);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(store.colours.palette[i], entry_colour(100 + i)) << i;
+        EXPECT_EQ(store.colours.colour_slots[i].resolved, entry_colour(100 + i)) << i;
+    }
 }
 
 TEST(ColourFile, SixteenColourSlotsAreOneCharacterBounded) {
@@ -232,9 +264,7 @@
     for (int i = 0; i < 32; ++i) store.colours.colour_slots[i].number = static_cast<int16_t>(i * 2);
     resolve_colours(store);
     for (int i = 0; i < 32; ++i) {
-        const int e = i * 2;
-        EXPECT_EQ(store.colours.colour_slots[i].resolved, e * 65536 + ((e * 3) % 256) * 256 + (255 - e))
-            << i;
+        EXPECT_EQ(store.colours.colour_slots[i].resolved, entry_colour(i * 2)) << i;
     }
 }
 
